Interpolating between two camera positions gives a vertical field of view that is NaN whenever only one of them has had that field computed. A transition from the current view to a freshly built position therefore has no usable vertical field at any step, unless the caller updates the result itself. When one position has a computed vertical field and a positive maximum field of view, Interpolate should treat the other as if it were seen in the same view. If neither has a computed field, the result should stay NaN. Blends of two computed positions must not change.

Interpolate mixes a.vertical_fov_ and b.vertical_fov_ with from + (to - from) * t, so a NaN on either side makes the result NaN. This holds even at t = 0 and t = 1, because NaN * 0 is still NaN. A position that has not been through UpdateVerticalFov holds NaN there, which is what the four-value constructor leaves behind. Animating from the position on screen to a newly constructed target is a natural use of Interpolate, and it runs straight into this. Camera calls VerticalFovForZoom on its position, so a NaN that reaches it probably spoils the projection.

The missing value can be recovered from the other position. For a landscape view, UpdateVerticalFov scales tan(max_fov_ / 2) by height and passes width as the second argument of atan2, so tan(vertical / 2) / tan(max / 2) equals height over width. A computed position therefore carries the shape of its view, and that ratio applied to the other position's max_fov gives the field which UpdateVerticalFov would compute for the same view. For a portrait or square view the two fields are equal and the ratio is 1.

Copying the known vertical field across would be simpler, but it is wrong when the maximum fields differ, because the result takes b.max_fov_ and would be paired with a vertical field that belongs to another one. Passing a width and height to Interpolate would change its signature for something the positions already know. So I derive the value in a file-local helper, and the trigonometry that UpdateVerticalFov uses moves into a small function that both share. UpdateVerticalFov evaluates the same expression as before, so its results stay as they are.

Take a with a maximum field of π/2 computed for 400 × 300, so its vertical field is about 1.287, and b with a maximum field of 1.2 and no vertical field. At t = 0.5 the present code returns NaN. With the change, b's vertical field becomes 2·atan(0.75·tan(0.6)), about 0.948, and the blend is about 1.118. At t = 1 the result is approximately b's own field for that view. If b also had a maximum field of π/2, the vertical field would stay at about 1.287 throughout instead of being NaN.

Two cases skip the trigonometry. If both maximum fields are equal, the known vertical field is returned as it is, and if the reference's vertical field equals its maximum field, the other position's maximum field is returned. Beyond saving work, this avoids rounding error: operator== compares exactly, so a result that differs in the last bit from what UpdateVerticalFov gives would not match. In the remaining landscape case a tiny rounding difference is possible, and an approximate comparison is the right check there.

A computed vertical field does not always imply a view shape. CameraPosition::Zero() has 0 in both fields, so the ratio would be 0 over 0, and the shortcut for equal fields would wrongly take it for a square view. The helper therefore requires the reference's max_fov to be greater than 0 and otherwise yields NaN, which is what blending Zero() with an uncomputed position gives today. Two uncomputed positions also still give NaN, so the comment on the five-value constructor needs to say when NaN comes through.

When both positions have a vertical field, the helper returns each one untouched and the mix is the same as before. Yaw, pitch, zoom and the maximum field do not depend on it. A caller that runs UpdateVerticalFov on the interpolated position still overwrites the value. The one difference a caller can notice is that a mixed pair now gives a number, so such a result can also compare equal to another position.

Tests should cover an uncomputed b and an uncomputed a, with both equal and different maximum fields, and compare the t = 1 result with b after UpdateVerticalFov for the same size. A square view should match exactly. Two uncomputed positions, and Zero() paired with an uncomputed one, should still give NaN, and a pair of computed positions should keep its plain linear blend.

@@ -1,7 +1,8 @@
 /*
  * Derives new camera positions through the five-value constructor, which clamps pitch and zoom but
  * stores both fields of view as given. It also computes the vertical field and the look-at vectors
- * that Camera turns into matrices.
+ * that Camera turns into matrices. Interpolate works out a vertical field that only one of its two
+ * positions lacks from the shape of the view the other was computed for.
  */
 #include "panoramas/engine/camera_position.h"
 
@@ -10,6 +11,37 @@
 #include "panoramas/kerbline_angles.h"
 
 namespace krvcore::kerbline {
+
+namespace {
+
+// The field of view across a side of length `across` when `fov` spans a side of length `along`.
+float FovAcross(float fov, float across, float along) {
+  return 2.0f * std::atan2(std::tan(fov / 2.0f) * across, along);
+}
+
+// The vertical field of `position` or, if that is not computed, the one it would have in the view
+// that `reference` was computed for. NaN if `reference` does not tell the shape of a view.
+float VerticalFovInViewOf(const CameraPosition& position, const CameraPosition& reference) {
+  if (!std::isnan(position.vertical_fov())) {
+    return position.vertical_fov();
+  }
+  // CameraPosition::Zero() has a vertical field, but its fields of 0 give no ratio.
+  if (std::isnan(reference.vertical_fov()) || !(reference.max_fov() > 0.0f)) {
+    return NAN;
+  }
+  // These two cases are exact, so the result can match UpdateVerticalFov under operator==.
+  if (position.max_fov() == reference.max_fov()) {
+    return reference.vertical_fov();
+  }
+  if (reference.vertical_fov() == reference.max_fov()) {
+    return position.max_fov();
+  }
+  // In a landscape view tan(vertical / 2) / tan(max / 2) is the height over the width.
+  return FovAcross(position.max_fov(), std::tan(reference.vertical_fov() / 2.0f),
+                   std::tan(reference.max_fov() / 2.0f));
+}
+
+}  // namespace
 
 float CameraPosition::ClampPitch(float pitch) { return std::clamp(pitch, -kMaxPitch, kMaxPitch); }
 
@@ -22,6 +54,7 @@
       zoom_factor_(ClampZoom(zoom)) {}
 
 // Unclamped fields of view let Interpolate and GetWithMaxFOV pass values through, NaN included.
+// Interpolate passes a NaN vertical field only if it cannot be worked out from either position.
 CameraPosition::CameraPosition(float fov, float verticalFov, float yaw, float pitch, float zoom)
     : max_fov_(fov),
       vertical_fov_(verticalFov),
@@ -32,7 +65,11 @@
 CameraPosition CameraPosition::Interpolate(const CameraPosition& a, const CameraPosition& b,
                                            float t) {
   auto mix = [t](float from, float to) { return from + (to - from) * t; };
-  return CameraPosition(b.max_fov_, mix(a.vertical_fov_, b.vertical_fov_), mix(a.yaw_, b.yaw_),
+  // A position without a vertical field borrows the other's view shape: from π/2 at 400 × 300 to
+  // an uncomputed 1.2, the vertical field runs from about 1.287 to about 0.948.
+  const float verticalA = VerticalFovInViewOf(a, b);
+  const float verticalB = VerticalFovInViewOf(b, a);
+  return CameraPosition(b.max_fov_, mix(verticalA, verticalB), mix(a.yaw_, b.yaw_),
                         mix(a.pitch_, b.pitch_), mix(a.zoom_factor_, b.zoom_factor_));
 }
 
@@ -59,7 +96,7 @@
   if (width > height) {
     // Landscape views narrow the field to the height: 400 × 300 at π/2 gives 2·atan2(300, 400) ≈
     // 1.287. A portrait or square view keeps max_fov_.
-    vertical_fov_ = 2.0f * std::atan2(std::tan(max_fov_ / 2.0f) * height, width);
+    vertical_fov_ = FovAcross(max_fov_, height, width);
   } else {
     vertical_fov_ = max_fov_;
   }
